When a folder has moved, the app marks each file below its new location so that the note cache and the search index read it again. If one subfolder fails to open, the walk stops there without a word, and the files it had not reached are never marked. After a rename in letter case only, those notes can keep their old paths in the note cache. A failure in one subfolder should not cost the files elsewhere their marks. If files may still have gone unseen, the whole vault should count as changed. A subfolder that has simply vanished should not cause that.

`add_files_below` promises that what cannot be read is passed over, but its loop does not keep that promise. It drives one `fs::recursive_directory_iterator` and stops as soon as `error` is set. When `increment` fails to open a subfolder, the standard library turns the iterator into the end iterator, so the walk cannot resume even if the loop ignores the error. Only the permission-denied case is really passed over, through `skip_permission_denied`. Any other failure ends the listing for the rest of the tree.

The second half of the problem is that nobody learns of it. The function returns `void`, and `mark_vault_folder_moved` hands whatever is in `changed` to `mark_vault_paths_changed` as if the list were complete. This matters most for a rename in letter case only: the notes keep their keys, so a note without a mark keeps its old path in the note cache. An entry whose `symlink_status` fails is dropped just as quietly.

Take a folder moved from `Old` to `Projects` that holds `a.md`, a subfolder `Archive` and `b.md`, met in that order, and suppose that opening `Archive` fails with `too_many_files_open`. Today `changed` ends up with `Old`, `Projects` and `Projects/a.md`; `b.md` is lost although nothing is wrong with it. With the new walk, `Projects` is listed to its end first, so both `a.md` and `b.md` are in `changed`. `Archive` waits in `pending`, fails when its turn comes, and makes `add_files_below` return false, after which the whole vault is marked.

I replace the recursive iterator with a list of pending folders, each read by its own `fs::directory_iterator` in a small helper, `list_folder`. A failure then costs at most the rest of that one folder. Only one directory is open at a time, where a recursive iterator typically holds one open per level, so running out of descriptors also becomes less likely. Links stay as they are: `symlink_status` does not report a link to a folder as a directory, so the link is listed and not followed.

For what remains unseen I use `mark_vault_all_changed`, which exists for exactly the case that changes went unseen. Keeping the recursive iterator and calling it on any error would be shorter, but then a subfolder deleted during the walk would also force a reread of the whole vault, because the files after it would be lost too. Marking the whole vault on every move would be correct but wasteful, since it makes both caches read every note again when the list is usually complete.

Not every error means that something was missed. If `Archive` is deleted between being listed and being opened, the error is `no_such_file_or_directory`, and there is no note left in it to mark. `says_gone` accepts that error and `not_a_directory`, so in this second example `a.md` and `b.md` are marked, the walk counts as complete and the vault gets no whole mark. The same holds when the new folder itself no longer exists: both folder paths are marked, as today.

Folders without read permission stay silently skipped. A whole-vault mark would not help there, because the next scan would probably fail to read the same folder and would use up the mark in doing so. The files now arrive in a different order, which should not matter because both registries collect keys in unordered sets. The paths that were found are still marked when the walk is incomplete, and the whole mark comes on top of them.

A test should pin down that a move with nested subfolders marks the files at each level and that `take_whole_vault_dirty` then returns false. The same should hold for a new folder that does not exist. The failing case can be provoked by lowering the process's descriptor limit so that no directory opens, after which `take_whole_vault_dirty` should return true. A subfolder that vanishes in the middle of the walk is a race that I would not try to stage.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "search_index/search_index_registry.hpp"
 #include "vault/cache/dirty_paths.hpp"
@@ -28,16 +29,43 @@
   return root / below;
 }
 
-// The files below `folder` (links listed, not followed); what cannot be
-// read is passed over.
-void add_files_below(const fs::path& folder, std::vector<fs::path>& out) {
+// Whether the error only says that the folder or entry is no longer there:
+// it then holds no note to mark.
+bool says_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Adds what lies directly in `folder` to `files` and `folders` (a link is a
+// file here, whatever it points to). False when something in it may have
+// gone unseen; a folder without read permission counts as empty.
+bool list_folder(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders) {
+  bool complete = true;
   std::error_code error;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  for (const fs::recursive_directory_iterator end{}; !error && it != end; it.increment(error)) {
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  for (const fs::directory_iterator end{}; !error && it != end; it.increment(error)) {
     std::error_code status_error;
     const fs::file_status status = it->symlink_status(status_error);
-    if (!status_error && !fs::is_directory(status)) out.push_back(it->path());
+    if (status_error) {
+      complete = complete && says_gone(status_error);
+    } else {
+      (fs::is_directory(status) ? folders : files).push_back(it->path());
+    }
   }
+  return complete && (!error || says_gone(error));
+}
+
+// The files below `folder` (links listed, not followed). Folder by folder,
+// since a recursive iterator ends for good at the first folder it cannot
+// open. False when files may have gone unseen.
+bool add_files_below(const fs::path& folder, std::vector<fs::path>& out) {
+  bool complete = true;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    if (!list_folder(next, out, pending)) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -64,8 +92,10 @@
 
 void mark_vault_folder_moved(const fs::path& vault_root, const fs::path& old_folder, const fs::path& new_folder) {
   std::vector<fs::path> changed{old_folder, new_folder};
-  add_files_below(new_folder, changed);
+  const bool complete = add_files_below(new_folder, changed);
   mark_vault_paths_changed(vault_root, changed);
+  // Files that went unseen have no mark of their own.
+  if (!complete) mark_vault_all_changed(vault_root);
 }
 
 }  // namespace brelto::vault_changes
